Simplify the slot code without changing what it does. The number of buffers is a bare 3 in the layout, the size calculations and the index arithmetic. Writer and reader each cut a text's length to the room there is and then look up its storage. Both also spell out the same load and compare-exchange on the shared word, and the cast to the head of the memory is written twice. These rules must agree at both ends, so each should stand in one place. Layout, shared word values, memory orders and results must stay as they are.

The two ends of the slot share memory, so they only work together if they follow the same rules about it. At present some of those rules are written out in several functions. Nothing is wrong with the results today. The trouble is that someone who alters one copy has to remember the other, and the compiler does not help, because a mismatch is still valid code.

The number of buffers is the most scattered of these. It divides the first page in SHORT, it sizes the buffers array in Head, it is the modulus in indexOf and stored, and it appears again in sizeFor and textBytes. A reader also has to tell this 3 apart from SlotMemory::INDEX, which is a bit mask that happens to have the value 3 as well. I want one constant, BUFFERS, next to the other layout constants, and I leave the mask alone because it means something else.

The second repeated rule concerns the length of a text. put takes the smaller of text.size() and textBytes(), and then passes that size to storage. take does the same with the size that it reads from the buffer head. Since storage receives the size as well as the index, the place probably depends on the length, so both ends must cut the length before they ask for the place. I put the two steps into placeFor, which returns a small Place with the pointer and the cut size. Neither end can then use a pointer that belongs to one size together with another size.

The third rule is how the shared word is read and conditionally replaced. mark and take both load it with memory_order_acquire, and both replace it by compare_exchange_strong with memory_order_acq_rel. I give these two steps the helpers lookBetween and replaceBetween, so that the orders are chosen once for both callers. The unconditional exchange in put occurs only there, so a helper for it would save nothing, and I leave it as it stands.

There is a small side benefit in replaceBetween. compare_exchange_strong writes the actual value back into its first argument when it fails, which is why present cannot be const today. Neither mark nor take uses present after a failure: mark returns false and take returns Withheld. With the value passed by copy, the write-back stays inside the helper, and present can be const in both functions. That tells a reader at once that neither function retries with an updated value.

The last repetition is the reinterpret_cast to Head in between() and buffer(). A headOf function that takes the SharedMemory and returns a reference to Head covers both. The member functions keep their signatures, so the classes in the header need no change at all, and the device door and the object descriptor go on calling put, withhold, makeStale, lastSize and take as before.

I considered adding these helpers as members of SlotMemory instead. That would read well, but it means new declarations in the header for details that only this implementation needs. The anonymous namespace already holds indexOf and stored, which are the same sort of helper, so it is the natural home. I also considered a class that wraps the shared word with its index and mark. It would have to decode and encode the index in mark, whereas mark now keeps the index bits exactly as they are. For a word whose index bits are 3, a round trip through indexOf and stored would give 0 instead, so I keep the plain expression with INDEX.

The order of the steps deserves some care. In put, the storage pointer is now computed before the buffer head is written instead of after it. That is harmless, because the pointer follows from the index and the size, not from the head. Both the head and the text are still written before the exchange publishes them. In take, the head is still copied once into a local Buffer after the exchange has succeeded, and both the size and the more flag come from that copy.

As an example, take memory made for texts of 100 bytes. sizeFor gives 4096 + 3 * 100 = 4396, and textBytes gives (4396 - 4096) / 3 = 100. If the writer puts 200 characters, the present code computes a size of 100, stores it in _lastSize and in the head, and copies 100 bytes. With placeFor, place.size is also 100 and place.data is what storage returns for the same index and the same size, so the head and the copied bytes are identical. SHORT stays (4096 - 64) / 3 = 1344.

The word behaves the same way. The memory begins as zeros, and the writer first owns buffer 0. stored(0) is (0 + 3 - 1) % 3 = 2, so the first put writes 2 | 4 = 6 and gets 0 back, which indexOf turns into buffer 1. The reader, which owns buffer 2, then sees 6, replaces it with stored(2) = 1 and goes on to read indexOf(6) = 0. If makeStale runs before the reader does, the word becomes 2 | 16 = 18. Each of these values is the same with BUFFERS and replaceBetween, because the arithmetic and the arguments do not change.

The types need a look as well. I make BUFFERS a std::uint32_t, because indexOf and stored calculate in that type. In sizeFor, textBytes and SHORT the other operand is a std::size_t, so the results there remain std::size_t. The Head array still has three elements, so its size and the static_assert that compares it with HEADS are unaffected.

No new behaviour means that no test has to change. The existing slot tests already put long and short texts, withhold, declare stale, and put 200 characters into memory that has less room, which are the paths I touch. What they should go on pinning down is that a text longer than textBytes arrives cut, that a text on either side of the short limit arrives whole, and that withhold and makeStale return false once the reader has taken the text. If one of them fails afterwards, I have changed a rule instead of moving it.

@@ -13,11 +13,12 @@
 
 constexpr std::size_t PAGE = 4096;
 constexpr std::size_t HEADS = 64; // the word and the heads
-constexpr std::size_t SHORT = (PAGE - HEADS) / 3;
+constexpr std::uint32_t BUFFERS = 3; // one to fill, one to read, one in between
+constexpr std::size_t SHORT = (PAGE - HEADS) / BUFFERS;
 
 struct Head {
     std::atomic<std::uint32_t> between;
-    SlotMemory::Buffer buffers[3];
+    SlotMemory::Buffer buffers[BUFFERS];
 };
 static_assert(sizeof(Head) <= HEADS);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
@@ -27,33 +28,61 @@
 
 std::uint32_t indexOf(std::uint32_t between)
 {
-    return ((between & SlotMemory::INDEX) + FIRST_BETWEEN) % 3;
+    return ((between & SlotMemory::INDEX) + FIRST_BETWEEN) % BUFFERS;
 }
 std::uint32_t stored(std::uint32_t index)
 {
-    return (index + 3 - FIRST_BETWEEN) % 3;
+    return (index + BUFFERS - FIRST_BETWEEN) % BUFFERS;
+}
+
+Head &headOf(const SharedMemory &memory)
+{
+    return *reinterpret_cast<Head *>(memory.data());
+}
+
+std::uint32_t lookBetween(const SlotMemory &memory)
+{
+    return memory.between().load(std::memory_order_acquire);
+}
+
+// Puts the next value in place of the present one, unless the other end has changed that since the look.
+bool replaceBetween(const SlotMemory &memory, std::uint32_t present, std::uint32_t next)
+{
+    return memory.between().compare_exchange_strong(present, next, std::memory_order_acq_rel);
+}
+
+// Where a text lies, and its length, cut to the room there is. Both ends must cut before they ask for the storage.
+struct Place {
+    char *data;
+    std::size_t size;
+};
+
+Place placeFor(const SlotMemory &memory, std::uint32_t index, std::size_t size)
+{
+    const std::size_t cut = std::min(size, memory.textBytes());
+    return {memory.storage(index, cut), cut};
 }
 
 } // namespace
 
 std::size_t SlotMemory::sizeFor(std::size_t textBytes)
 {
-    return PAGE + 3 * textBytes;
+    return PAGE + BUFFERS * textBytes;
 }
 
 std::size_t SlotMemory::textBytes() const
 {
-    return (_memory.size() - PAGE) / 3;
+    return (_memory.size() - PAGE) / BUFFERS;
 }
 
 std::atomic<std::uint32_t> &SlotMemory::between() const
 {
-    return reinterpret_cast<Head *>(_memory.data())->between;
+    return headOf(_memory).between;
 }
 
 SlotMemory::Buffer &SlotMemory::buffer(std::uint32_t index) const
 {
-    return reinterpret_cast<Head *>(_memory.data())->buffers[index];
+    return headOf(_memory).buffers[index];
 }
 
 char *SlotMemory::storage(std::uint32_t index, std::size_t size) const
@@ -75,18 +104,17 @@
 // Marks the text that lies there, unless the reader takes it first.
 bool SlotWriter::mark(std::uint32_t mark)
 {
-    std::uint32_t present = _memory.between().load(std::memory_order_acquire);
+    const std::uint32_t present = lookBetween(_memory);
     return (present & (SlotMemory::FRESH | SlotMemory::STALE)) &&
-           _memory.between().compare_exchange_strong(present, (present & SlotMemory::INDEX) | mark,
-                                                     std::memory_order_acq_rel);
+           replaceBetween(_memory, present, (present & SlotMemory::INDEX) | mark);
 }
 
 void SlotWriter::put(std::string_view text, bool more)
 {
-    const std::size_t size = std::min(text.size(), _memory.textBytes());
-    _lastSize = size;
-    _memory.buffer(_own) = {static_cast<std::uint32_t>(size), more};
-    std::memcpy(_memory.storage(_own, size), text.data(), size);
+    const Place place = placeFor(_memory, _own, text.size());
+    _lastSize = place.size;
+    _memory.buffer(_own) = {static_cast<std::uint32_t>(place.size), more};
+    std::memcpy(place.data, text.data(), place.size);
     const std::uint32_t before =
         _memory.between().exchange(stored(_own) | SlotMemory::FRESH, std::memory_order_acq_rel);
     _own = indexOf(before);
@@ -94,7 +122,7 @@
 
 SlotReader::Result SlotReader::take(std::string_view &text, bool &more)
 {
-    std::uint32_t present = _memory.between().load(std::memory_order_acquire);
+    const std::uint32_t present = lookBetween(_memory);
     if (present & SlotMemory::WITHHELD) {
         return Result::Withheld;
     }
@@ -104,13 +132,13 @@
     if (!(present & SlotMemory::FRESH)) {
         return Result::Nothing;
     }
-    if (!_memory.between().compare_exchange_strong(present, stored(_own), std::memory_order_acq_rel)) {
+    if (!replaceBetween(_memory, present, stored(_own))) {
         return Result::Withheld; // between the look and the exchange
     }
     _own = indexOf(present);
     const SlotMemory::Buffer buffer = _memory.buffer(_own);
-    const std::size_t size = std::min<std::size_t>(buffer.size, _memory.textBytes());
-    text = {_memory.storage(_own, size), size};
+    const Place place = placeFor(_memory, _own, buffer.size);
+    text = {place.data, place.size};
     more = buffer.more != 0;
     return Result::Taken;
 }
